Some start-up tests expect the client to end by itself. When it does not, the shared helper closes the window after 15 s and the run still returns the normal exit code, so such a test can pass wrongly. The termination request test has no time limit and would hang. These runs should fail whenever the test had to close the window, and should check that the window, speech decoder and instance lock were released. Please also cover clients stopped by a missing picture or animation file, and the microphone level after a termination request.

The helper `run_until_the_client_ends` exists for runs in which nothing is closed early and the client has to finish on its own. It arms a 15000 ms timer that closes the main window if the client still has one, and then returns whatever `client_.run()` returns. The timer keeps a broken client from blocking the whole test program, which is right. What it lacks is any trace that it fired, so the caller cannot tell a client that ended itself from one that the test closed.

The exit code does not help, because closing the window is the ordinary way for a member to leave, and it gives `kExitNormal`, which is 0. A client that ends itself after a supervisor's notice or a termination request is expected to return the same value. A check on `kExitNormal` is therefore satisfied by both outcomes, and the one thing these tests are about goes unverified.

The idle test shows this with concrete values. It sets `SecondsLeft` to 1 after 300 ms and expects one notice box and a count that ends at 0. Suppose the client shows the box and counts down to 0, but never closes. Under the present lines, the timer closes the window at 15000 ms, `run()` returns 0, the box matches and the test passes. With the new lines, the same run reports a failure when the timer finds the window still open, and the window is then closed so that the run still finishes.

The termination test has the opposite weakness. It raises SIGTERM from a 300 ms timer and calls `client_.run()` directly, with no safety timer at all. If the client receives the request and leaves its window open, the event loop simply goes on and the test hangs until something outside kills it. Once the test goes through the helper, the same fault ends after 15 s with a message that says what went wrong.

The microphone test needs the safety timer as well, but it also needs something to happen during the run. The helper takes no callback, so the test carries its own copy of the 15000 ms timer. That copy would have to learn about the failure separately. I prefer to let the helper accept a `while_running` callback, as `run()` already does, so that one function holds the time limit and the rule attached to it.

The callback needs a delay, because the microphone test acts at 500 ms while the idle and termination tests act at 300 ms. The microphone test records `ran_normally` at that moment, from the absence of boxes and the presence of a window. Moving it to 300 ms would shorten the period in which an unwanted box could be noticed and would make the check weaker. I therefore add `delay_ms` with a default of 300 and pass 500 there. Callers that pass no arguments keep compiling and get an empty callback.

For the report itself, I considered a flag in the fixture that each test would check after the run. That leaves every new test free to forget the check, which is how the gap arises in the first place. Calling `ADD_FAILURE()` inside the timer's lambda covers all users of the helper at once. It sits inside the test for `client_.main_window()`, so a timer that fires when the window is already gone reports nothing.

A client that ends by itself should also shut down as completely as one that the member closes. The normal-run test already checks that the speech decoder is gone, that `main_window()` is null and that a fresh `InstanceLock` can acquire "Marvok". I move these three checks into `expect_shut_down` and call it from the normal-run test, so that nothing is lost there, and from the helper after `client_.run()` returns. The header of the client says that `run()` shuts the client down before it returns, so the checks should hold for exit code 1 as well as for 0.

The lock check leaves nothing behind, because the `InstanceLock` is local to `expect_shut_down` and is released when that function returns. It would be wrong for a run that is refused because another instance holds the lock, since the lock is then legitimately taken. That is why I keep the check out of `client_.run()` calls made directly and attach it to the helper for self-ending runs.

Missing files need the same treatment. `run()` closes the window early, so a test that removes a picture and uses `run()` still gets 0 if the client shows its box and then stays open. The box announces that the program stops, and the stop itself deserves a check. A parameterised test fits well here, because the rule is the same for each file and only the name differs.

The six names cover two button pictures, the two icon pictures, one channel picture and the animation. Each run removes one file, so I expect exactly one box and exit code 0, with no window left for the timer to find. Taking `5.bmp` as an example, a client that shows its box and keeps its window would pass under `run()`, but it now fails after 15 s. I leave out the light file, because its absence shows no box and does not stop the client, and the comment just below the new test says as much.

The microphone level is a setting outside the process that start-up reads and shutdown restores. An existing test checks that it comes back at shutdown, with the window closed by the test. A termination request is a different way out and a likely one in practice, since a desktop session that ends probably sends one. I add a case that sets the level to 0.37, lets the client start, raises it to 0.9 during the run and then raises SIGTERM. The level read afterwards must be within 0.001 of 0.37.

That test puts the machine's own level back before its final checks, so a failing check does not leave the microphone altered. The callback changes the level and raises the signal in the same call, in that order. The client therefore cannot handle the request before the level has moved, because the window thread is still inside the callback.

One point still has to be checked on a real run. The notice says that the application closes in 20 seconds, which is longer than the 15 s limit. The dialog interface says that the notice closes after ten seconds or when the member closes it, and the box watcher probably answers it at once, so the client should end well within the limit. I keep the limit at 15 s, because the helper's own comment already treats it as the point at which an expected end has failed to come.

@@ -75,13 +75,30 @@
   }
 
   // Unlike run(), nothing is closed early: the client must end by itself, for instance after a
-  // supervisor's notice, and the window is closed only after 15 s.
-  int run_until_the_client_ends() {
-    // Should the notice never come, end the run rather than hang.
+  // supervisor's notice, and shut down completely. `while_running` is called from the event loop
+  // `delay_ms` after the start, for a test that has to bring the end about.
+  int run_until_the_client_ends(std::function<void()> while_running = [] {}, int delay_ms = 300) {
+    QTimer::singleShot(delay_ms, &guard_, [while_running] { while_running(); });
+    // Should the end not come within 15 s, close the window rather than hang. That gives
+    // kExitNormal just as an end of the client's own may, so the failure is reported here.
     QTimer::singleShot(15000, &guard_, [this] {
-      if (screen::MainWindowHost* window = client_.main_window()) window->screen().close();
+      if (screen::MainWindowHost* window = client_.main_window()) {
+        ADD_FAILURE() << "The client did not end by itself; the test closed its window.";
+        window->screen().close();
+      }
     });
-    return client_.run();
+    const int exit_code = client_.run();
+    expect_shut_down();
+    return exit_code;
+  }
+
+  // What a finished run must have let go of, whoever ended it.
+  void expect_shut_down() {
+    EXPECT_EQ(client_.main_window(), nullptr);
+    EXPECT_FALSE(client_.speech_decoder().exists());
+    // A fresh lock can be acquired only once the client has let go of its own.
+    platform::InstanceLock after;
+    EXPECT_EQ(after.acquire("Marvok"), platform::InstanceLock::Outcome::Acquired);
   }
 
   // Declared before client_, so it is built first and destroyed last, and client_ never outlives
@@ -134,11 +151,7 @@
   for (const Picture& light : client_.images().leds) EXPECT_FALSE(light.empty());
 
   // Shutdown released what start-up took.
-  EXPECT_FALSE(client_.speech_decoder().exists());
-  EXPECT_EQ(client_.main_window(), nullptr);
-  // A fresh lock can be acquired only once the client has let go of its own.
-  platform::InstanceLock after;
-  EXPECT_EQ(after.acquire("Marvok"), platform::InstanceLock::Outcome::Acquired);
+  expect_shut_down();
 }
 
 TEST_F(ClientRun, SpeechDecoderExistsWhileTheClientRuns) {
@@ -196,6 +209,20 @@
   EXPECT_EQ(run(), kExitNormal);
   EXPECT_EQ(boxes_.seen().size(), 2u);
 }
+
+// Files whose box announces that the program stops. run() closes the window early and would hide a
+// client that stays open after its box, so here the client has to end without that help.
+class MissingFileRun : public ClientRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingFileRun, EndsTheClientByItselfAfterOneBox) {
+  remove(QString::fromStdString(GetParam()));
+  EXPECT_EQ(run_until_the_client_ends(), kExitNormal);
+  EXPECT_EQ(boxes_.seen().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, MissingFileRun,
+                         ::testing::Values("btn-param.bmp", "btn-fleche.bmp", "doc_img.bmp", "synthe_1.bmp", "5.bmp",
+                                           "electron-animation.gif"));
 
 // Unlike the other pictures, a missing light file shows no box; the lights are just left without
 // pictures.
@@ -250,19 +277,15 @@
 
 TEST_F(ClientRun, WithoutMicrophoneTheClientRunsUntilTheFirstTalkPress) {
   bool ran_normally = false;
-  // This timer has no context object; its lambda captures locals by reference, which are alive
-  // because it fires during client_.run().
-  QTimer::singleShot(500, [&] {
-    ran_normally = boxes_.seen().empty() && client_.main_window() != nullptr;
-    // With an input device that does not exist, the talk press makes opening the recording fail,
-    // which ends the client with exit code 1.
-    client_.state().devices.SelectedInputDevice = 99;  // an input device that does not exist
-    client_.state().talk.set_key(TalkValue::Pressed);
-  });
-  QTimer::singleShot(15000, &guard_, [this] {  // should the failure never come
-    if (screen::MainWindowHost* window = client_.main_window()) window->screen().close();
-  });
-  const int exit_code = client_.run();
+  const int exit_code = run_until_the_client_ends(
+      [&] {
+        ran_normally = boxes_.seen().empty() && client_.main_window() != nullptr;
+        // With an input device that does not exist, the talk press makes opening the recording fail,
+        // which ends the client with exit code 1.
+        client_.state().devices.SelectedInputDevice = 99;  // an input device that does not exist
+        client_.state().talk.set_key(TalkValue::Pressed);
+      },
+      500);
   client_.state().talk.set_key(TalkValue::Released);
   EXPECT_TRUE(ran_normally);
   EXPECT_EQ(exit_code, 1);
@@ -287,8 +310,7 @@
 TEST_F(ClientRun, TerminationRequestClosesTheClientInOrder) {
   // SIGTERM is raised from within the event loop; the client must end with kExitNormal and let its
   // window go.
-  QTimer::singleShot(300, [] { std::raise(SIGTERM); });
-  EXPECT_EQ(client_.run(), kExitNormal);
+  EXPECT_EQ(run_until_the_client_ends([] { std::raise(SIGTERM); }), kExitNormal);
   EXPECT_EQ(client_.main_window(), nullptr);
 }
 
@@ -342,8 +364,7 @@
 TEST_F(ClientRun, IdleClientIsClosedAfterTheSupervisorsNotice) {
   // Setting the countdown to 1 after 300 ms brings the idle close within a second; the test
   // expects it to end at 0.
-  QTimer::singleShot(300, &guard_, [this] { client_.state().SecondsLeft = 1; });
-  EXPECT_EQ(run_until_the_client_ends(), kExitNormal);
+  EXPECT_EQ(run_until_the_client_ends([this] { client_.state().SecondsLeft = 1; }), kExitNormal);
   const std::vector<SeenBox> expected{
       {"Info du Superviseur",
        "Le délais d'utilisation sans activité est terminé\nLe superviseur va maintenant fermer\n"
@@ -364,5 +385,21 @@
   EXPECT_NEAR(after.value_or(-1.0f), 0.37f, 0.001f);
 }
 
+// The way out through SIGTERM must give the microphone back as well.
+TEST_F(ClientRun, MicrophoneLevelIsRestoredAfterATerminationRequest) {
+  using platform::AudioEndpoint;
+  const std::optional<float> before = platform::get_master_level(AudioEndpoint::DefaultCapture);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(platform::set_master_level(AudioEndpoint::DefaultCapture, 0.37f));
+  const int exit_code = run_until_the_client_ends([] {
+    platform::set_master_level(AudioEndpoint::DefaultCapture, 0.9f);
+    std::raise(SIGTERM);
+  });
+  const std::optional<float> after = platform::get_master_level(AudioEndpoint::DefaultCapture);
+  platform::set_master_level(AudioEndpoint::DefaultCapture, *before);  // leave the microphone as found
+  EXPECT_EQ(exit_code, kExitNormal);
+  EXPECT_NEAR(after.value_or(-1.0f), 0.37f, 0.001f);
+}
+
 }  // namespace
 }  // namespace marvok
